A spreadsheet can carry other spreadsheets embedded in it, and each of those brings its own stream with the same name as the main one. The lookup takes whichever of these comes first in the directory, so a user can be shown the contents of an embedded sheet instead of the document they opened.

When several streams match the same requested name, return one that lies directly in the root of the container. The order of the requested names must still decide first, and a stream that exists only deeper down must still be found. Bad links between directory entries must not make a readable file fail.

The search in `stream` walks the directory as a flat array and compares each name with the candidates that rank ahead of the best one so far. Nothing in that loop asks where an entry belongs in the tree of storages. Two streams with the same name are therefore told apart by directory position alone, and the earlier one wins.

That matters because a Compound File is a small file system. An embedded object usually lives in its own storage, and an embedded workbook has a stream called "Workbook" just like the outer one. The order of directory entries says nothing about nesting, so the embedded stream may well come first. The .xls reader asks for "Workbook" and then "Book", which is exactly the situation where such a collision can occur.

Take `names` as {"Workbook", "Book"}, with a nested "Workbook" at entry 3 and the document's own "Workbook" at entry 7, directly in the root. Today entry 3 sets `best` to 0 and `found` to itself. At entry 7 the condition `rank < best` is false at once, so the loop body never runs and the embedded stream is returned. With the new bound, entry 7 is top-level while `foundAtTop` is still false, so the loop runs up to `qMin(best + 1, names.size())`, which is 1. Rank 0 matches again and entry 7 replaces entry 3.

To know which entries are top-level I have to follow the directory's own links. The root entry names one child at byte 76, and each entry names a left and a right sibling at bytes 68 and 72. Everything reachable from the root's child through sibling links lies directly in the root. I deliberately do not follow the child link of any other entry, because that link leads into a nested storage. The result is one flag per directory entry, computed once before the search starts.

The simplest alternative would be to search only the top-level entries. I reject it because the comment above `stream` promises the stream "wherever it stands", and callers may rely on that for a stream that exists only inside a storage. A file whose links are incomplete would also stop yielding a stream that it yields today. A preference among equal names solves the collision without narrowing what can be found.

A second question is whether a top-level "Book" should beat a nested "Workbook". With "Book" in the root at entry 2 and "Workbook" in a storage at entry 5, the present loop sets `best` to 1 and then lowers it to 0, so it returns entry 5. The new loop does the same, since rank 0 is still below the current best whatever the nesting. The contract is that the first requested name the file holds wins, and I keep that contract. Position in the tree only settles ties within one rank.

The flag for the current best has to move together with `best` and `found`. If a top-level "Book" is replaced by a nested "Workbook", `foundAtTop` must fall back to false, otherwise a later top-level "Workbook" would be refused. The loop also needs a `break` after a match. The old condition ended by itself once `best` equalled `rank`, but the new bound is fixed before the loop, so without the `break` a later duplicate in `names` could overwrite the better rank.

The links come from the file and cannot be trusted. A number at or beyond the entry count is skipped, which also covers the usual mark for no link, 0xFFFFFFFF. Number 0 is the root itself and is skipped too, so a directory with zeroed link fields simply has no top-level entries. An entry already flagged is not visited again, which ends any circle. Each entry adds its two siblings at most once, so the work list stays bounded by the directory size, and using a list instead of recursion keeps a long sibling chain off the call stack.

I considered calling `damaged` for an invalid link, as the rest of the class does for bad sector numbers. Here that would turn files that can be read today into errors, for information that only serves a preference. When the links are useless, no flag is set, the bound stays at `best`, and the first match in directory order is chosen as now. The opening comment says that damage ends in an exception, so it should mention this deliberate leniency.

A test should build a directory with a nested "Workbook" ahead of a top-level one and expect the bytes of the top-level stream, then swap their positions and expect the same bytes. It should also pin a stream that exists only in a storage, the nested "Workbook" beside a top-level "Book", and two top-level streams of equal name, where the earlier one stays chosen. Finally, sibling links that form a circle or point past the directory should still give a result instead of an exception or an endless loop.

@@ -2,9 +2,10 @@
  * Finds a stream by name in a Compound File held in memory and returns a copy of its bytes. Each
  * call builds a Container, whose constructor checks the header and then loads the tables in an
  * order that matters: the allocation table first, the directory chained through it, then the mini
- * table and the mini stream that the root entry points to. The search picks a directory entry and
- * follows its chain in one of the two tables. Damage found on the way ends in an exception, so no
- * partial stream is returned.
+ * table and the mini stream that the root entry points to. The search picks a directory entry,
+ * among several of the same name one directly in the root, and follows its chain in one of the two
+ * tables. Damage found on the way ends in an exception, so no partial stream is returned. A bad
+ * link between directory entries is skipped instead, as it can only cost that preference.
  */
 #include "CompoundFile.h"
 
@@ -69,11 +70,16 @@
         m_miniStream = streamOf(root, m_fat, m_sectorBytes, &Container::sector);
     }
 
-    // The stream of the first of `names` the file holds, wherever it stands.
+    // The stream of the first of `names` the file holds, wherever it stands. Among streams of that
+    // same name, one directly in the root wins over one in a storage below it, where embedded
+    // documents keep theirs; after that the first in the directory wins.
     std::optional<CompoundStream> stream(const QStringList& names) const {
         // The rank of the best name so far; names.size() stands for none.
         qsizetype best = names.size();
         QByteArrayView found;
+        // Whether `found` lies directly in the root.
+        bool foundAtTop = false;
+        const QList<bool> topLevel = topLevelEntries();
         for (qsizetype at = 0; at + kDirectoryEntryBytes <= m_directory.size();
              at += kDirectoryEntryBytes) {
             const QByteArrayView e = entry(at / kDirectoryEntryBytes);
@@ -85,12 +91,17 @@
             const QString name =
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(e.data()), nameBytes / 2);
             // Tries just the names ahead of the best so far. With {"Workbook", "Book"} an entry
-            // "Book" sets best to 1 and a later "Workbook" still lowers it to 0; a second "Book"
-            // changes nothing.
-            for (qsizetype rank = 0; rank < best; ++rank) {
+            // "Book" sets best to 1 and a later "Workbook" still lowers it to 0. A second "Book"
+            // counts only if it lies directly in the root and the first does not; for that case
+            // the best name itself is tried again.
+            const bool atTop = topLevel.at(at / kDirectoryEntryBytes);
+            const qsizetype end = atTop && !foundAtTop ? qMin(best + 1, names.size()) : best;
+            for (qsizetype rank = 0; rank < end; ++rank) {
                 if (names[rank].compare(name, Qt::CaseInsensitive) == 0) {
                     best = rank;
                     found = e;
+                    foundAtTop = atTop;
+                    break;
                 }
             }
         }
@@ -129,6 +140,26 @@
         if (at + kDirectoryEntryBytes > m_directory.size())
             damaged(QStringLiteral("Verzeichnis zu kurz"));
         return QByteArrayView(m_directory).sliced(at, kDirectoryEntryBytes);
+    }
+
+    // One flag for each directory entry: whether it lies directly in the root. The root names one
+    // child, and the others hang on that child as a tree of left and right siblings. The child
+    // links of further entries lead into nested storages and are not followed.
+    QList<bool> topLevelEntries() const {
+        const qsizetype count = m_directory.size() / kDirectoryEntryBytes;
+        QList<bool> topLevel(count, false);
+        QList<quint32> open{le32(entry(0), 76)};
+        while (!open.isEmpty()) {
+            const quint32 index = open.takeLast();
+            // The mark for no link, 0xFFFFFFFF, lies beyond the directory like any false number.
+            // Entry 0 is the root itself, and a flag already set means a circle.
+            if (index == 0 || index >= quint64(count) || topLevel.at(index))
+                continue;
+            topLevel[index] = true;
+            const QByteArrayView e = entry(index);
+            open << le32(e, 68) << le32(e, 72);
+        }
+        return topLevel;
     }
 
     static QList<quint32> toEntries(QByteArrayView bytes) {
